The test of the page grid texts tries one refused number only: a left margin of "-". The texts it passes otherwise equal what the page already holds, and only the left margin is checked afterwards. A page that took over some of the texts before the refusal would pass unnoticed. Show, for the width, the length and both margins, that a text which is not an integer is refused and leaves the whole page as it was, even when the other texts are new. Also show that empty number texts count as 0.

The page grid check ends with a refusal. It copies `texts` into `bad`, puts "-" into `LeftMarginRow`, expects `setGridTexts` to throw `TemplateError`, and then compares `back.leftMargin` with -5. That proves the call throws and the left margin survives. It says little about the rest of the page, although the contract of `setGridTexts` is that a number that is not an integer leaves nothing changed.

The weakness lies in the input more than in the single comparison. Just before the refusal, the test has confirmed that `back.gridTexts(types)` equals `texts`. The refused list is that same list with one row replaced, so nine of its rows repeat what `back` already holds. Even if I compared every field after the throw, a half-applied list would look the same as an untouched page.

A concrete case makes this plain. Suppose `setGridTexts` assigned its fields row by row and threw on reaching the left margin. With the present input, the width would be overwritten by "1750" while it is already 1750, and the test would pass. If the page starts with a width of 2099 and the list says "1750", the same fault leaves 1750 behind, and a comparison with 2099 fails.

So the starting page and the entered texts have to differ in every row. I start from a page with type 汇票, a picture file, a width of 2099, a length of 800, margins of -12 and 7, portrait direction and both flags set. The entered list names 进帐单 and 单, has no picture, gives 1750, 640, -5 and 3, is landscape and leaves both flags unset. All ten rows are different.

That starting page nearly exists already. `pageRowRoundTrip` fills in a `PageParameters` field by field with these very values, and none of them is a default of the struct. Copying twelve assignments into a second test would be the quick way, but the two copies would drift apart. I therefore move the values into a helper, `samplePage`, in the same manner as the file's `sampleItem`, and let the round trip take its page from there.

The comparison gets the same treatment. The round trip checks the twelve fields of `back` one after another, and the refusal needs the same twelve checks against the page it started from. `comparePageParameters` holds them once, next to `compareParameters`. No check gets weaker by this: where the round trip compares `back.typeIndex` with 3 or `back.leftMargin` with -12, it now compares with a page that carries exactly those values.

The width needs a little care there. The round trip sets `page.width` to 2100 before its second write and expects 2100 back. Because the comparison takes `page` as it stands after that assignment, it still expects 2100 and not the 2099 that `samplePage` supplies. A short comment says so, since the number would otherwise no longer appear beside the check.

I considered comparing `gridTexts` before and after the refusal instead of the fields. It would be shorter, but the grid has no row for `pictureFormat`, and it shows the type by its index, so `typeName` would not be compared either. A change to either of them would slip through. The field comparison covers both, and it also names the field that differs when it fails.

The refusal becomes a test with data rows, one for each number row of the grid. The width gets "12.5", the length gets "八百", the left margin keeps the present "-", and the top margin gets "7mm". None of these is an integer, and they fail in different ways: a fraction, no digits at all, a sign alone, and digits followed by a unit. The present left margin case therefore lives on in a stricter form, with -12 as the value that must survive.

The position of the bad row matters too. A refusal at the width could come before most of the page has been touched, while one at the top margin comes after three other numbers have been read. An implementation that assigns as it reads would probably pass more easily in the first case than in the last. Running all four rows is what makes "nothing is changed" a claim about the whole call.

There is one way such a test could deceive. If the entered list were unusable for another reason, the throw would prove nothing about the replaced row. So I first give the unspoilt list to a copy of the starting page and expect `gridTexts` to return exactly that list. Only then do I reset the page, replace the one row and expect `TemplateError`. This first step also shows that a portrait page with both flags set can be turned to landscape with both flags unset.

The empty text is the neighbouring case, and it must not be confused with a refusal. `setGridTexts` is documented to count an empty number as 0. In the present expectations the four number rows read "1750", "800", "-5" and "0", so no number row is ever empty. I start from `samplePage`, clear those four rows and expect 0 in all four fields. As they begin at 2099, 800, -12 and 7, a row that is skipped instead of being read as 0 shows up.

Both tests need a list of type names. The present one has only 支票 and 进帐单, while the sample page has type index 3. A shared list of four names, with 进帐单 still at index 1 and 汇票 at index 3, serves both. The existing grid check can use it as well, because its page has `typeIndex` 1 and so still shows 进帐单, and `back.typeIndex` is still expected to be 1.

Nothing here needs a change in the program, since the tests only hold `setGridTexts` to what it already promises. The new ones work on `PageParameters` values in memory and read no table. The comment at the top of the file describes the helpers, so I extend it to mention the page helpers and the refused numbers.

@@ -3,9 +3,10 @@
  * saving and loading the items of a BillTemplate to an item table, removing items and keeping
  * their slots contiguous, reading flags, writing positions only, and forgetting an item name in
  * other items' relations and formulas. It also covers the single page parameters row, bill type
- * resolution and the page grid texts. init creates a fresh TempAppFolder before each test and
- * cleanup destroys it, so each test starts with empty tables. sampleItem sets every parameter and
- * compareParameters checks them field by field after a round trip.
+ * resolution and the page grid texts, with the numbers they refuse. init creates a fresh
+ * TempAppFolder before each test and cleanup destroys it, so each test starts with empty tables.
+ * sampleItem and samplePage set every parameter; compareParameters and comparePageParameters
+ * check them field by field.
  */
 #include "store/BillStore.h"
 #include "store/Database.h"
@@ -69,6 +70,45 @@
     QCOMPARE(a.query, b.query);
     QCOMPARE(a.statistics, b.statistics);
 }
+
+// The type names the page grid is read and written with. samplePage's type is the last one.
+QStringList sampleTypes() {
+    return {u8("支票"), u8("进帐单"), u8("电汇"), u8("汇票")};
+}
+
+// Every field differs from the defaults of PageParameters, so a field that gets lost or reset
+// shows up in comparePageParameters.
+PageParameters samplePage() {
+    PageParameters page;
+    page.typeIndex = 3;
+    page.billName = u8("工行支票");
+    page.pictureFile = u8("/tmp/图.jpg");
+    page.width = 2099;
+    page.length = 800;
+    page.leftMargin = -12;
+    page.topMargin = 7;
+    page.direction = 1;
+    page.currencyChoice = true;
+    page.pictureFormat = u8(".jpg");
+    page.printBackground = true;
+    page.typeName = u8("汇票");
+    return page;
+}
+
+void comparePageParameters(const PageParameters& a, const PageParameters& b) {
+    QCOMPARE(a.typeIndex, b.typeIndex);
+    QCOMPARE(a.billName, b.billName);
+    QCOMPARE(a.pictureFile, b.pictureFile);
+    QCOMPARE(a.width, b.width);
+    QCOMPARE(a.length, b.length);
+    QCOMPARE(a.leftMargin, b.leftMargin);
+    QCOMPARE(a.topMargin, b.topMargin);
+    QCOMPARE(a.direction, b.direction);
+    QCOMPARE(a.currencyChoice, b.currencyChoice);
+    QCOMPARE(a.pictureFormat, b.pictureFormat);
+    QCOMPARE(a.printBackground, b.printBackground);
+    QCOMPARE(a.typeName, b.typeName);
+}
 } // namespace
 
 class TestTemplateModel : public QObject {
@@ -91,6 +131,9 @@
     void typeNameResolution_data();
     void typeNameResolution();
     void pageGridTexts();
+    void emptyGridNumbersCountAsZero();
+    void refusedGridNumberChangesNothing_data();
+    void refusedGridNumberChangesNothing();
 
 private:
     std::unique_ptr<TempAppFolder> m_app;
@@ -307,19 +350,7 @@
     // An empty page table reads as a page of width 0.
     QCOMPARE(readPageRow(db, table).width, 0);
 
-    PageParameters page;
-    page.typeIndex = 3;
-    page.billName = u8("工行支票");
-    page.pictureFile = u8("/tmp/图.jpg");
-    page.width = 2099;
-    page.length = 800;
-    page.leftMargin = -12;
-    page.topMargin = 7;
-    page.direction = 1;
-    page.currencyChoice = true;
-    page.pictureFormat = u8(".jpg");
-    page.printBackground = true;
-    page.typeName = u8("汇票");
+    PageParameters page = samplePage();
     writePageRow(db, table, page);
     page.width = 2100;
     // The second write changes the single row instead of adding another.
@@ -327,18 +358,8 @@
     QCOMPARE(Sql::rowCount(db, table), 1);
 
     const PageParameters back = readPageRow(db, table);
-    QCOMPARE(back.typeIndex, 3);
-    QCOMPARE(back.billName, page.billName);
-    QCOMPARE(back.pictureFile, page.pictureFile);
-    QCOMPARE(back.width, 2100);
-    QCOMPARE(back.length, 800);
-    QCOMPARE(back.leftMargin, -12);
-    QCOMPARE(back.topMargin, 7);
-    QCOMPARE(back.direction, 1);
-    QVERIFY(back.currencyChoice);
-    QCOMPARE(back.pictureFormat, page.pictureFormat);
-    QVERIFY(back.printBackground);
-    QCOMPARE(back.typeName, page.typeName);
+    // page carries the width of the second write, 2100.
+    comparePageParameters(back, page);
 }
 
 // The bill type table starts with nine names. A known name gives its own index (2 here) over the
@@ -374,7 +395,7 @@
 }
 
 void TestTemplateModel::pageGridTexts() {
-    const QStringList types{u8("支票"), u8("进帐单")};
+    const QStringList types = sampleTypes();
     PageParameters page;
     page.typeIndex = 1;
     page.billName = u8("单");
@@ -398,13 +419,51 @@
     QCOMPARE(back.typeName, u8("进帐单"));
     QCOMPARE(back.typeIndex, 1);
     QVERIFY(!back.landscape());
-
-    QStringList bad = texts;
-    bad[PageParameters::LeftMarginRow] = u8("-");
-    // A margin of "-" is not a number and throws TemplateError, and the left margin that was
-    // already there stays -5.
-    QVERIFY_THROWS_EXCEPTION(TemplateError, back.setGridTexts(bad, types));
-    QCOMPARE(back.leftMargin, -5);
+}
+
+// An empty width, length or margin is not refused but read as 0. None of the four is 0 before.
+void TestTemplateModel::emptyGridNumbersCountAsZero() {
+    const QStringList types = sampleTypes();
+    PageParameters page = samplePage();
+    QStringList texts = page.gridTexts(types);
+    for (int row = PageParameters::WidthRow; row <= PageParameters::TopMarginRow; ++row)
+        texts[row].clear();
+    page.setGridTexts(texts, types);
+    QCOMPARE(page.width, 0);
+    QCOMPARE(page.length, 0);
+    QCOMPARE(page.leftMargin, 0);
+    QCOMPARE(page.topMargin, 0);
+}
+
+// One text that is not an integer for each of the four number rows.
+void TestTemplateModel::refusedGridNumberChangesNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("width with a fraction") << int(PageParameters::WidthRow) << u8("12.5");
+    QTest::newRow("length in words") << int(PageParameters::LengthRow) << u8("八百");
+    QTest::newRow("left margin of a sign alone") << int(PageParameters::LeftMarginRow) << u8("-");
+    QTest::newRow("top margin with a unit") << int(PageParameters::TopMarginRow) << u8("7mm");
+}
+
+void TestTemplateModel::refusedGridNumberChangesNothing() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    const QStringList types = sampleTypes();
+    const PageParameters before = samplePage();
+    // Every text differs from samplePage's, so a text taken over before the refusal is noticed.
+    QStringList texts{u8("进帐单"), u8("单"), QString(), u8("1750"), u8("640"), u8("-5"), u8("3"),
+                      u8("横向打印"), QString(), QString()};
+
+    // With four good numbers the page takes all ten texts.
+    PageParameters page = before;
+    page.setGridTexts(texts, types);
+    QCOMPARE(page.gridTexts(types), texts);
+
+    // The one bad number throws TemplateError, and the page keeps every field.
+    page = before;
+    texts[row] = text;
+    QVERIFY_THROWS_EXCEPTION(TemplateError, page.setGridTexts(texts, types));
+    comparePageParameters(page, before);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateModel)
